In a narrow closed chooser, two different outputs can still be shown with the same text even though the width has room to tell them apart. This happens when output names differ from each other in two places, such as an interface letter and a channel pair: the shown text keeps one of those places and loses the other, so the user cannot see which output is selected. When the width has room for the places where such names differ, the closed chooser should show them together. Names that are already told apart must keep their present text.

The problem sits in the last steps of `fit`, which produces what a closed chooser shows. `OutputChooser` calls it with the whole names, its own font metrics and a pixel width, and the header promises that no two names are alike where the width allows. For names that differ in a single place the present steps look sufficient. For names that differ in two places they can break that promise.

After the middle cut, `fit` runs at most two rounds of `cutAlikeAgain` with `cutAround`. Each round hands the cutter one number, `differsAt`, the place where a name parts from the names it currently reads as. `cutAround` keeps the name around that one place. Only the shown names carry over between rounds, so the second round knows nothing of the place that the first round kept.

A concrete case is four outputs: "USB Interface A Outputs 1+2", "USB Interface A Outputs 3+4", and the same two for interface B. I take a fixed-pitch font and a width of 15 characters. The letter is at position 14 and the channel pair starts at position 24. Cut at their ends, the four names all become "USB Interfac...", so each of them is cut again.

The middle cut parts them at position 24 and gives "USB Inter...1+2" for both A and B. The first `cutAround` round therefore works from position 14. The remaining "A Outputs 1+2" needs 13 characters and only 12 are left after the "...", so the result is "...A Outputs...". Now the two outputs of interface A read alike. The second round goes back to position 24 and produces "USB Inter...1+2" again, once for A and once for B.

So the present code switches between two incomplete answers and stops on one of them. The width is not the obstacle: "...A...1+2" takes only 10 characters. The cause is that each round forgets the place it kept before. Running more rounds of the same kind would not help, because in this example they would repeat the same two results.

What I want is a final step that remembers. For each name that still reads alike, it collects the places where that name parts from others, and it cuts the name so that a part at each collected place survives, with "..." standing for whatever is left out between them. When the new cut makes a name collide with a different one, the place where those two part joins the collection and the name is cut again. `cutAlikeAgain` already finds the alike names and their parting places, so I can drive this through it with a cutter that keeps a list of places per name.

Another option is to number the remaining names, as `numberAlike` does for names in the list. I decide against it for `fit`. A number invented for the closed chooser would not appear in the whole name, so the user could not connect it to a device. The interface letter and the channel pair are already in the name and say more. The header also describes `fit` as keeping the part where names differ, and keeping several such parts is the natural extension of that.

I also leave the two existing rounds in place instead of replacing them with the remembering step. They tell many names apart already, and the new step could choose different text for those. If either round leaves nothing alike, `fit` returns at once with exactly what it returns today. The new step runs only where the present result still contains duplicates.

For the cut itself, the last part is the rest of the name from its place on, and I prefer to keep it whole. The earlier parts take as many characters as still fit, starting from the longest possible length and going down to one. In the example, the part at position 14 can take six characters, so the first name becomes "...A Outp...1+2", which is exactly 15 characters. The others become "...A Outp...3+4", "...B Outp...1+2" and "...B Outp...3+4". At a width of 10 the same search ends at one character and gives "...A...1+2".

A parting place often falls inside a word, for instance at the digit of "Line1" against "Line2". A part that shows the whole word is easier to read, so the search first lets each part begin at the start of its word, and falls back to the bare place when that is too wide. An earlier part always reaches at least one character past its place, because a part cut before the differing character would be useless. `middleCut` already walks back to word starts in two loops, so I move that walk into a small shared helper, `wordStart`, with the same conditions.

Two places can fall within one word, or be close enough that neighbouring parts meet. The builder tracks how far the name is already kept and puts in "..." only when something is really skipped, so such parts simply join. A place at position 0 gets no leading "..." for the same reason. Each place goes through `wholeCharsBefore` and the lengths are counted with `firstChars`, so an emoji or an accented letter is not split.

Some widths are still too small. At 9 characters, "...A..." leaves 2 for a channel pair that needs 3, and not even one character plus "..." fits. The cutter then returns an empty string, which `cutAlikeAgain` already treats as no better cut. The step works on a copy of the shown names and adopts it only if fewer names read alike than before, so in this example the text at 9 characters stays as it is today.

The loop has to end. It continues only if the last pass added a new place to some name. A name has a limited number of character positions, and a place that is already collected is not added again. The cost should be small, since a machine probably has a handful of outputs with short names, and the step is skipped entirely when nothing is alike.

A test should use a fixed-pitch font and the four interface names, and check that `fit` gives four different texts, none wider than asked, at widths of 15 and 10 characters. At 15 it can pin "...A Outp...1+2" exactly. A second case should use names that differ in one place only and confirm that their text does not change. The widths should be computed from the font metrics rather than written as pixel values, because fonts differ between machines.

@@ -156,6 +156,14 @@
     return text.left(at < 0 ? text.size() : at);
 }
 
+// Where the word around at starts.
+int wordStart(const QString& text, int at)
+{
+    while (at > 0 && !text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
 // The name cut in its middle so that it keeps its end from the word where
 // it parts from the names it would read alike (differsAt, the length of the
 // longest start it shares with them); empty when that end does not fit.
@@ -165,9 +173,7 @@
     differsAt = int(wholeCharsBefore(name, differsAt));
     if (differsAt <= 0 || differsAt >= name.size())
         return QString();
-    int from = differsAt;
-    while (from > 0 && !name[from - 1].isSpace())
-        --from;
+    int from = wordStart(name, differsAt);
     if (room.of(name.mid(from)) > room4Tail)
         from = differsAt;
     if (room.of(name.mid(from)) > room4Tail)
@@ -178,9 +184,7 @@
         int earlier = from - 1;
         while (earlier > 0 && name[earlier - 1].isSpace())
             --earlier;
-        while (earlier > 0 && !name[earlier - 1].isSpace())
-            --earlier;
-        earlier = int(wholeCharsBefore(name, earlier));
+        earlier = int(wholeCharsBefore(name, wordStart(name, earlier)));
         if (earlier <= 0 || room.of(name.mid(earlier)) > half)
             break;
         from = earlier;
@@ -206,6 +210,50 @@
     const QString kept = cutEnd(rest, room, restRoom);
     // Not even one character of it fits: no better than before.
     return kept == kEllipsis ? QString() : kEllipsis + kept;
+}
+
+// The parts of name at places (ascending, each between whole characters), with
+// "..." for what is left out before each. Every part but the last reaches
+// chars characters on from its place, or to the next place; the last, put in
+// last, is the rest of the name. With fromWords a part begins at the start of
+// the word around its place.
+QString partsBeforeLast(const QString& name, const QList<int>& places, int chars, bool fromWords, QString* last)
+{
+    QString out;
+    int kept = 0;
+    for (int k = 0; k < places.size(); ++k) {
+        const int at = places[k];
+        const int start = std::max(kept, fromWords ? int(wholeCharsBefore(name, wordStart(name, at))) : at);
+        if (start > kept)
+            out += kEllipsis;
+        if (k + 1 == places.size()) {
+            *last = name.mid(start);
+            break;
+        }
+        const int end = at + int(firstChars(name.mid(at, places[k + 1] - at), chars).size());
+        out += name.mid(start, end - start);
+        kept = end;
+    }
+    return out;
+}
+
+// The name cut so that it keeps a part at each of places: the last one whole
+// when it can be, the others as long as the width then allows. Empty when not
+// even one character of each fits.
+QString cutToParts(const QString& name, const QList<int>& places, const Room& room)
+{
+    QString last;
+    const int longest = std::max(1, places.last() - places.first());
+    for (const bool fromWords : {true, false}) {
+        for (int chars = longest; chars > 0; --chars) {
+            const QString before = partsBeforeLast(name, places, chars, fromWords, &last);
+            if (room.of(before + last) <= room.width)
+                return before + last;
+        }
+    }
+    const QString before = partsBeforeLast(name, places, 1, false, &last);
+    const QString kept = cutEnd(last, room, room.width - room.of(before));
+    return kept == kEllipsis ? QString() : before + kept;
 }
 
 // The outputs whose shown name was cut and reads as another entry's.
@@ -252,6 +300,31 @@
             shown[alike[k]] = again;
     }
     return alikeCut(whole, shown, taken);
+}
+
+// Names still alike because they part from others in more than one place are
+// cut to keep all of those places: each pass adds the place where a name parts
+// from the ones it reads as now, until no pass finds a new one. The result is
+// taken only when it leaves fewer names alike.
+void cutAlikeToParts(const QStringList& whole, const Room& room, QStringList& shown)
+{
+    QStringList again = shown;
+    QHash<QString, QList<int>> places;
+    bool found = true;
+    while (found) {
+        found = false;
+        cutAlikeAgain(whole, {}, again, [&](const QString& name, int differsAt) {
+            const int at = int(wholeCharsBefore(name, differsAt));
+            QList<int>& own = places[name];
+            if (own.contains(at))
+                return QString();
+            own.insert(std::lower_bound(own.begin(), own.end(), at), at);
+            found = true;
+            return cutToParts(name, own, room);
+        });
+    }
+    if (alikeCut(whole, again, {}).size() < alikeCut(whole, shown, {}).size())
+        shown = again;
 }
 
 // Names still alike are numbered instead.
@@ -309,12 +382,15 @@
         shown.append(i < listed.size() && room.of(listed[i]) <= width ? listed[i] : cutEnd(whole[i], room, width));
     cutAlikeAgain(whole, {}, shown, [&](const QString& name, int differsAt) { return middleCut(name, differsAt, room); });
     // Too narrow for a middle cut: keep the part where they differ. A second
-    // round tells apart names that the first made alike.
+    // round tells apart names that the first made alike, but keeps only the
+    // part it finds itself.
     for (int round = 0; round < 2; ++round)
         if (cutAlikeAgain(whole, {}, shown, [&](const QString& name, int differsAt) {
                 return cutAround(name, differsAt, room);
             }).isEmpty())
-            break;
+            return shown;
+    // One part is not enough: keep every part where they differ.
+    cutAlikeToParts(whole, room, shown);
     return shown;
 }
 
